The refresh of all sources that is scheduled at start-up gets a single chance, three seconds after launch. If the first-run setup is still open at that moment, or the network has just dropped, the request is refused, the refusal is ignored, and newly seeded sources stay without packages until something else starts a refresh. Make a refused start-up refresh repeat at a moderate interval for a few minutes, then give up. It must stop once another full refresh has been accepted through the package manager or recorded, and it must not start beside a refresh already in progress.

The end of `seedSourcesAndScheduleRefresh` hands a block to `performAfterWithBlock` with a delay of 3.0 seconds, and that block calls `ZPRSources::sharedSources().refreshAllSources()` on a default-priority queue. The call answers a `bool`, but the block drops it. The comment above it already says that the function's own `true` means scheduled, not refreshed, because the setup flag and the network are only checked when the delay is over. So a refusal at that moment is final, and nobody learns of it.

This matters most when seeding has just added something. The condition before the delay deliberately schedules a refresh for new sources whatever the date of the last one. On a first installation, though, the user is probably still in the setup screens three seconds after launch, and `ZPRSources` refuses before setup is done. The refresh that the new sources are meant to get is then the one most likely to be lost.

I want the refused request to be repeated, and I want the repetition to be bounded. One attempt every 30 seconds, ten times at most, puts the last one 303 seconds after scheduling, plus whatever time the queues take. That is long enough for a setup or a short loss of network, and a device that stays offline does not keep a timer going for the whole session. The first request keeps its three-second delay.

An alternative is to use the `Reachability` notifier and ask again when the network returns. It reacts faster to that one cause, but it knows nothing about the setup flag, which is the likelier cause on a new installation. It would also need an object kept alive and stopped at the right time. The answer of `refreshAllSources` already covers both conditions, so asking the same question again is simpler and cannot drift away from the rules that `ZPRSources` applies.

The real risk of repeating is a second full refresh that nobody needs. The shell calls `refreshAllSources` on the shared manager itself, perhaps right after setup. I therefore route both the manager's member and the start-up request through one helper, `requestRefreshOfAllSources`, which counts accepted requests in an atomic. A repeat compares that count with the one taken before the refusal and gives up when it has moved. A refused manual request does not move it, so it does not cancel the repeats.

Other code may go to `ZPRSources` directly and bypass the counter. For that case the mark also holds the stored `lastRefreshDate`, the value `refreshIsNeeded` reads as the date of the last full refresh. If it differs from the value at the refusal, a full refresh has been recorded and the repeat is pointless. I compare the two values for equality instead of testing their age, because a clock change must not confuse the check. Since two places now read the same preference key, I move the read into `storedLastRefreshDate`, and the comparisons in `refreshIsNeeded` keep working on the same value.

Between the start of such a direct refresh and the writing of its date, neither half of the mark has changed. A repeat therefore also asks `isRefreshInProgress()` and, when the answer is yes, waits for its next turn without requesting anything. That turn counts against the ten. If the run in progress covers only one source, the date probably stays as it was and a later repeat still asks for the full refresh. The first request does not make this check, because today it goes ahead regardless and I have no reason to alter that.

The order inside the block matters. The mark is read before the request, not after it. If another thread gets a refresh accepted between a refused request and the scheduling of the next one, a mark taken afterwards would already include that refresh, and the repeat would not notice it. Taken before, the mark is out of date by the next turn and the repeat stops. The date and the count are not read as one atomic step, but a change to either is enough to end the repeats.

Take a first launch where seeding adds sources at second 0 and the user finishes setup at second 50. Today the only request comes at about second 3, is refused, and nothing follows. With the new code the requests at about 3 and 33 are refused, and the one at about 63 is accepted if the network is up. If the shell instead gets a refresh accepted at second 50, the count goes from 0 to 1, the repeat at 63 finds a different mark, and it returns without a second run.

Now take a launch where the network is up at scheduling time and disappears a second later for good. Today there is one refused request. With the new code there are eleven requests in all, the last with `retriesLeft` at 0, and then nothing more is scheduled. A launch whose first request is accepted behaves as it does today: the block returns at once and no repeat is queued.

The result of `seedSourcesAndScheduleRefresh` still means that a refresh was scheduled, so callers that test it get the same answer. The manager's `refreshAllSources` still passes on the answer from `ZPRSources`. Waiting happens on the main queue's delay and not in a sleeping thread, so no pool thread is held for 30 seconds. The comments that describe a single attempt, at the top and beside the scheduling, have to mention the repeats, or they would mislead the next reader.

A test should pin down that a refused first request leads to an accepted one once the refusing condition is lifted, and that an accepted `refreshAllSources` on the manager in between leaves no further full refresh. It should also check that a changed `lastRefreshDate` ends the repeats, and that nothing is requested after the tenth repeat. The 30-second spacing makes such tests slow on a real main queue, because `performAfterWithBlock` waits in real time and advancing `Clock` probably does not shorten it. I accept that cost rather than choose a shorter interval for the tests' sake.

@@ -4,7 +4,9 @@
  * store and one for the jailbreak tool's repositories, and each hands its missing locations to a
  * write on a background queue. A shared counter tells when both writes are over. The refresh is
  * put off by three seconds and goes through ZPRSources, which applies its own conditions when it
- * runs. The replaceable list of default locations is guarded by its own mutex.
+ * runs. When it is refused there, it is asked for again a limited number of times, unless another
+ * refresh of all sources has taken its place. The replaceable list of default locations is guarded
+ * by its own mutex.
  */
 #include "engine/sources/ZPRPackageManager.h"
 
@@ -44,6 +46,31 @@
 
 constexpr const char* kElectraAndChimeraRepository = "https://repo.chimera.sh/";
 constexpr const char* kCheckra1nSubstrateRepository = "https://checkra.in/assets/mobilesubstrate/";
+
+constexpr double kStartUpRefreshDelay = 3.0;
+// A refused start-up refresh is asked for again at this interval, so the last repeat comes about
+// five minutes after launch: time for the first-run setup or a short loss of the network.
+constexpr double kRefusedRefreshRetryDelay = 30.0;
+constexpr int kRefusedRefreshRetries = 10;
+
+// How many refreshes of all sources were accepted through requestRefreshOfAllSources.
+std::atomic<unsigned> acceptedRefreshes { 0 };
+
+// Null until a first full refresh is recorded.
+Value storedLastRefreshDate()
+{
+    return TessalinePersistentPreferences::sharedInstance().objectForKey("lastRefreshDate");
+}
+
+// What changes when all sources are refreshed: the count at once, for requests made through this
+// file, and the stored date for a refresh started anywhere.
+struct RefreshMark {
+    unsigned accepted = 0;
+    Value lastRefreshDate;
+
+    static RefreshMark current() { return { acceptedRefreshes.load(), storedLastRefreshDate() }; }
+    bool operator==(const RefreshMark&) const = default;
+};
 
 // An unset `replaced` means the built-in list applies. A set but empty vector is a replacement
 // too, and then nothing is seeded by default.
@@ -83,6 +110,35 @@
     });
 }
 
+bool requestRefreshOfAllSources()
+{
+    const bool accepted = ZPRSources::sharedSources().refreshAllSources();
+    if (accepted)
+        acceptedRefreshes.fetch_add(1);
+    return accepted;
+}
+
+// Asks for the start-up refresh after `seconds`, and again later while it is refused.
+// `refusedAt` is the mark read before the previous request; the first request has none.
+void requestStartUpRefreshAfter(double seconds, int retriesLeft, std::optional<RefreshMark> refusedAt = std::nullopt)
+{
+    performAfterWithBlock(seconds, [retriesLeft, refusedAt] {
+        performOnDefaultThread([retriesLeft, refusedAt] {
+            // Read before the request, so a refresh accepted elsewhere meanwhile shows up as a
+            // difference at the next repeat.
+            const RefreshMark mark = RefreshMark::current();
+            if (refusedAt && *refusedAt != mark)
+                return;
+            // A repeat never starts beside a run in progress; it waits for its next turn.
+            const bool mustWait = refusedAt && ZPRSources::sharedSources().isRefreshInProgress();
+            if (!mustWait && requestRefreshOfAllSources())
+                return;
+            if (retriesLeft > 0)
+                requestStartUpRefreshAfter(kRefusedRefreshRetryDelay, retriesLeft - 1, mark);
+        });
+    });
+}
+
 } // namespace
 
 std::vector<std::string> ZPRPackageManager::defaultSourceLocations()
@@ -132,7 +188,8 @@
 
 bool ZPRPackageManager::refreshAllSources()
 {
-    return ZPRSources::sharedSources().refreshAllSources();
+    // Once accepted, this also ends the repeats of a refused start-up refresh.
+    return requestRefreshOfAllSources();
 }
 
 bool ZPRPackageManager::setDefaultSourcesIfDatabaseIsEmpty(std::function<void()> done)
@@ -169,7 +226,7 @@
     const auto status = Reachability::reachabilityForInternetConnection()->currentReachabilityStatus();
     if (status != ReachableViaWiFi && status != ReachableViaWWAN)
         return false;
-    const Value last = TessalinePersistentPreferences::sharedInstance().objectForKey("lastRefreshDate");
+    const Value last = storedLastRefreshDate();
     const Date* lastDate = last.date();
     if (!lastDate)
         return true;
@@ -212,10 +269,9 @@
     if (!addedDefaults && !addedToolSources && !refreshIsNeeded())
         return false;
     // True means scheduled, not refreshed: refreshAllSources checks the setup flag and the network
-    // when the delay is over, and reads the list of sources then.
-    performAfterWithBlock(3.0, [] {
-        performOnDefaultThread([] { ZPRSources::sharedSources().refreshAllSources(); });
-    });
+    // when the delay is over, and reads the list of sources then. A refusal is followed by a
+    // limited number of repeats, each checked in the same way.
+    requestStartUpRefreshAfter(kStartUpRefreshDelay, kRefusedRefreshRetries);
     return true;
 }
 
